Reading a regular file far above the size limit allocates memory for the whole limit and reads that much from disk, only to refuse the file. Such a file should be refused, with the same message, before memory is allocated for its content.

`readFile` has the file's `status` before it allocates anything, but it uses `st_size` only to choose `room`. The first `resize` then takes the smaller of `room` and `tooLarge`, so an oversized file gets a buffer of `bytesMax + 1` bytes. The loop refuses the file only once `length` reaches `tooLarge`, which means that the whole buffer is filled first. Limits.h promises that anything beyond a limit is refused before the memory is allocated, and a regular file's size is known early enough to keep that promise.

Take a regular file of 3 GiB and the default limit of 268435456 bytes. At present `tooLarge` is 268435457, so that many bytes are allocated and read before the refusal. With the size compared to `bytesMax` up front, the same file is refused with no buffer and no read. A file of exactly 10 bytes with a limit of 10 must still be accepted. The comparison is therefore strictly greater, and `room` is still 11, which leaves the spare byte that reveals the end of the file.

The limit in the loop has to stay. A pipe or device has no useful size in advance, and a regular file can grow after its size was taken. I treat the known size of anything but a regular file as 0, so it always passes the early comparison. Since there are now two places that refuse, I put the message into one small helper, so that callers which append the reason to a path get the same text from both. Adding the actual size to the message is tempting, but the loop does not know it for a pipe.

One case differs: a regular file that reports a size above the limit but delivers fewer bytes is now refused on its reported size. Some virtual file systems do this, though hardly near the default limit. A test should pin down a file of exactly the limit, a file one byte over it with the full message, and a pipe over the limit. A large sparse file would exercise the early refusal cheaply.

@@ -41,6 +41,12 @@
 bool fail(std::string* error, std::string_view what, int code) {
     if (error) *error = std::string(what) + ": " + std::generic_category().message(code);
     return false;
+}
+
+// The limit is the caller's, so the reason names no system error.
+Ref<NSData> refuseAsTooLarge(std::string* error, uint64_t bytesMax) {
+    if (error) *error = "is larger than the limit of " + std::to_string(bytesMax) + " bytes";
+    return {};
 }
 
 bool writeAll(const Descriptor& file, std::span<const uint8_t> bytes) {
@@ -112,10 +118,16 @@
         fail(error, "cannot be read", EISDIR);
         return {};
     }
+    // The size of a regular file is known by now, so an oversized one is refused before any memory is allocated. A
+    // pipe, a device or a file that still grows meets the limit in the loop below.
+    const bool isRegular = S_ISREG(status.st_mode);
+    const uint64_t knownSize = isRegular ? static_cast<uint64_t>(status.st_size) : 0;
+    if (knownSize > bytesMax) return refuseAsTooLarge(error, bytesMax);
+
     std::vector<uint8_t> bytes;
     size_t length = 0;
     // One byte more than the known size, so that the end of the file shows without growing the buffer.
-    uint64_t room = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) + 1 : uint64_t{kChunkBytes};
+    uint64_t room = isRegular ? knownSize + 1 : uint64_t{kChunkBytes};
     const uint64_t tooLarge = bytesMax == UINT64_MAX ? bytesMax : bytesMax + 1;
     while (length < tooLarge) {
         if (bytes.size() == length) bytes.resize(length + std::min(room, tooLarge - length));
@@ -131,8 +143,7 @@
         if (count > 0) length += static_cast<size_t>(count);
         room = std::max<uint64_t>(length, kChunkBytes);
     }
-    if (error) *error = "is larger than the limit of " + std::to_string(bytesMax) + " bytes";
-    return {};
+    return refuseAsTooLarge(error, bytesMax);
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error, Flush flush) {
